The SDL event tests check a two-sided modifier only for Shift, with the left side let go last. Ctrl, Alt and the opposite Shift order should be covered too, because a shared code released too early would silently break held-modifier controls.

The existing test ends by sending SDL_KEYUP for SDLK_LSHIFT. Before that it expects keyHeld(vk::shift), and afterwards keyReleased(vk::shift). That is one modifier and one release order, with the left side going up last. SdlDevices keeps a separate flag for each side of Shift, Ctrl and Alt, and its header says that it also holds the shared codes. A slip in one of those flags, such as testing the wrong side on a key-up, could therefore affect Ctrl or Alt without failing the Shift check.

Take left Ctrl down, right Ctrl down, then left Ctrl up. If the translation cleared vk::control on any Ctrl key-up, the Shift assertions would still pass. With the new test, keyHeld(vk::control), which is code 17, must still be true after that first key-up. Once right Ctrl goes up as well, keyReleased(vk::control) must be true and keyHeld(vk::control) false. For Shift, the row that starts with SDLK_LSHIFT supplies the order in which the right side goes up last.

I prefer a table and a test of its own to sending more modifiers through the existing test. That test also checks keyboard_string, and holding Ctrl or Alt there would mix two concerns. Each row of kReleaseOrders gives the side let go first, the side let go last and the shared code, so six rows cover both orders for the three modifiers. SCOPED_TRACE with SDL_GetKeyName names the side let go first, which identifies the failing row.

The side flags live in the shared SdlDevices, so they outlast any single Input. Each row starts with a fresh Input and sends a key-up for both sides, so it leaves no modifier down for the next row. I call beginStep after each release because the edges hold for one step only. Both sides go down in the same step, and there I only expect the shared code to read as pressed.

@@ -38,6 +38,17 @@
   e.key.repeat = repeat;
   return e;
 }
+
+// The two sides of a modifier key in the order they are let go, and the code they share.
+struct ReleaseOrder {
+  SDL_Keycode first, last;
+  int shared;
+};
+const ReleaseOrder kReleaseOrders[] = {
+    {SDLK_LSHIFT, SDLK_RSHIFT, vk::shift}, {SDLK_RSHIFT, SDLK_LSHIFT, vk::shift},
+    {SDLK_LCTRL, SDLK_RCTRL, vk::control}, {SDLK_RCTRL, SDLK_LCTRL, vk::control},
+    {SDLK_LALT, SDLK_RALT, vk::alt},       {SDLK_RALT, SDLK_LALT, vk::alt},
+};
 
 TEST(SdlEvents, KeysMouseFingersAndTextReachTheInputState) {
   Input in;
@@ -103,6 +114,24 @@
   translateSdlEvent(keyEvent(SDL_KEYUP, SDLK_LSHIFT), in, kHalf);
   in.beginStep();
   EXPECT_TRUE(in.keyReleased(vk::shift));
+}
+
+TEST(SdlEvents, AModifierStaysHeldUntilBothItsSidesAreUp) {
+  for (const auto& [first, last, shared] : kReleaseOrders) {
+    SCOPED_TRACE(SDL_GetKeyName(first));
+    Input in;
+    translateSdlEvent(keyEvent(SDL_KEYDOWN, first), in, kHalf);
+    translateSdlEvent(keyEvent(SDL_KEYDOWN, last), in, kHalf);
+    in.beginStep();
+    EXPECT_TRUE(in.keyPressed(shared));
+    translateSdlEvent(keyEvent(SDL_KEYUP, first), in, kHalf);
+    in.beginStep();
+    EXPECT_TRUE(in.keyHeld(shared));
+    translateSdlEvent(keyEvent(SDL_KEYUP, last), in, kHalf);
+    in.beginStep();
+    EXPECT_TRUE(in.keyReleased(shared));
+    EXPECT_FALSE(in.keyHeld(shared));
+  }
 }
 
 TEST(SdlEvents, APadPluggedInAtRunTimeTakesSlotZeroAndLeavesWhenUnplugged) {
